The test for the held-back bound builds its own T8Unanswered, with a recording keeper that repeats the one in the T8UnansweredTest fixture. It should run as a T8UnansweredTest case with the same checks, so that a change to the recording keeper need not be made twice.

BeyondTheBoundTheOldestIsKeptOrLetGo is a plain TEST that declares offered, letGo and keeps, and then constructs books around a lambda that pushes m.Sequence and returns keeps. The fixture's keeper already does exactly that with kept and keeps, apart from its throws switch, which is false by default. The test stands apart probably because the fixture passes no LetGo callback, so it has nowhere to record the events that are let go.

I give the fixture's books that third argument and a letGo vector, and turn the test into a TEST_F. The second argument is an empty OtherwiseKeeper, which is also the constructor's default, so events answered otherwise still go to the first keeper. A separate fixture for this one test would keep the suite name T8UnansweredBound, but it would need its own books or another layer of setup, which brings back the duplication. The visible cost is that the test is now listed under T8UnansweredTest, so a filter on the old suite name no longer selects it.

The default of keeps needs care: the local variable starts as false, while the fixture's member starts as true. The test therefore has to set keeps to false before the loop that writes kMaxHeldBack events. Setting it just before GiveUpAll is too late, because T8Unanswered tracks only 100 unanswered messages and gives up on the oldest ones during the loop. The letGo member is declared after books, like kept, which is safe because the callback only captures this and uses the vector when a test calls into books.

The expectations keep their values. Once the store is full and the record of offers is cleared, refusing event 5000 leaves 5000 and 0 in offered today, and leaves the same two numbers in kept afterwards. In both versions letGo then holds only 0. The check that letGo is empty at exactly kMaxHeldBack events stays as well, so the test still pins down both sides of the bound.

@@ -39,8 +39,10 @@
     if (throws) throw std::runtime_error("disk");
     kept.push_back(m.Sequence);
     return keeps;
-  }};
+  }, {}, [this](const T8HeldMessage& m) { letGo.push_back(m.Sequence); }};
   std::vector<uint64_t> kept;
+  // The sequences of the events let go because more than kMaxHeldBack were held back.
+  std::vector<uint64_t> letGo;
   bool keeps = true;
   bool throws = false;
 };
@@ -182,26 +184,18 @@
 
 // Over the bound the oldest held-back event is offered to the keeper once more, and let
 // go when it is refused again; the newest stay.
-TEST(T8UnansweredBound, BeyondTheBoundTheOldestIsKeptOrLetGo) {
-  std::vector<uint64_t> offered;
-  std::vector<uint64_t> letGo;
-  bool keeps = false;
-  T8Unanswered books(
-      [&](const T8HeldMessage& m) {
-        offered.push_back(m.Sequence);
-        return keeps;
-      },
-      {}, [&](const T8HeldMessage& m) { letGo.push_back(m.Sequence); });
+TEST_F(T8UnansweredTest, BeyondTheBoundTheOldestIsKeptOrLetGo) {
+  keeps = false;
   for (uint64_t i = 0; i < T8Unanswered::kMaxHeldBack; ++i) books.NoteWritten(Event(i));
   books.GiveUpAll();
   EXPECT_EQ(books.HeldBackCount(), T8Unanswered::kMaxHeldBack);
   EXPECT_TRUE(letGo.empty());
-  offered.clear();
+  kept.clear();
   // The store is full with kMaxHeldBack refused events, so refused event 5000 makes the record
   // offer the oldest, 0, once more; refused again, it goes to the let-go callback.
   books.NoteWritten(Event(5000));
   books.GiveUpAll();
-  EXPECT_EQ(offered, (std::vector<uint64_t>{5000, 0}));
+  EXPECT_EQ(kept, (std::vector<uint64_t>{5000, 0}));
   EXPECT_EQ(letGo, std::vector<uint64_t>{0});
   keeps = true;  // the spool takes files again
   books.AnsweredOtherwise({5001, T8Type::EventMessage, Bytes(18, 1)}, T8Type::Poll);
